The three ReadTransform tests repeat the same scaffolding. Each makes a temporary directory, writes the toy archive, opens it read-only and sets a password line by line. The two tests that expect native error 8 also carry identical try/catch blocks, and the password-loop test builds its expected contents with two hand-written loops. This hides what distinguishes one test from the next and lets the copies drift apart. Please have the shared steps stated once, keeping the test names and every check. When an expected extraction error is missing or has the wrong code, the failure should name the entry.

All three tests start the same way. They declare a `test::TTempDir`, declare an archiver, pass the result of `MakeToyArchive` to `SetFileName`, call `OpenArchive(fmOpenRead)` and call `SetPassword`. Only a few values differ: the password is "bad" in the first test and "key" in the other two, the second test asks for the corrupt variant, and the third asks for strength 4. Those values are what a reader needs to see, and today they are spread over several lines of setup.

The second repetition is the error check. `FailedIntegrityCheckIsError8` and `WithoutATransformTheEntryFails` contain the same six lines: a try block that extracts `a.txt`, an `ADD_FAILURE` with the text "no error", and a catch of `EZFException` that compares `NativeError()` with 8. If somebody tightens one copy, nothing reminds them of the other. The message "no error" also does not say which entry was being extracted.

The third repetition is smaller. `DrivenInOrderWithThePasswordLoop` builds the plain text of `a.txt` by appending a 16-byte line 90000 times, and later builds the contents of `s.bin` with a nested loop that runs 9000 times over the 256 byte values. Both mean "this unit, repeated so many times", but the nested form has to be read carefully before that is clear.

For the setup I turn `ReadTransform` into a fixture class that owns the temporary directory and offers `OpenToyArchive`. The method takes the archiver, the password, and the `corrupt` and `strength` arguments that `MakeToyArchive` already has, with the unmodified archive at strength 3 as the default. Because the fixture carries the existing suite name and the tests switch to `TEST_F`, a filter such as `ReadTransform.DrivenInOrderWithThePasswordLoop` still selects the same test.

A free function that receives the directory would also work, but every test would still have to declare a directory just to hand it over. The archiver, on the other hand, stays a local variable of each test. The first two tests need a `TToyArchiver`, because they read its `Log`, while the third deliberately uses a plain `TZipArchiver`. `OpenToyArchive` therefore takes a `TZFBaseArchiver&`, which both types convert to, and `SetPassword` is virtual there, so the override in `TZipArchiver` still runs.

Lifetime deserves a check, since the directory removes its contents when it is destroyed. At present `dir` is declared before `z`, so the archiver is destroyed first and the directory afterwards. With the directory as a fixture member, the locals of the test body are destroyed when the body ends, and the fixture object goes later. The order is the same, and the archive file still exists while the archiver closes. googletest also constructs a new fixture object for each test, so each test keeps a directory of its own.

The order of the setup calls matters too, so I keep it: write the file, set the file name, open for reading, then set the password. The first test replaces `OnPassword` only after the setup, exactly as now, so the refused "bad" still leads to the prompt. The file name still encodes the variant. The corrupt archive at strength 3 is `corrupt3.zip`, and the sound archive at strength 4 is `toy4.zip`, both before and after. That keeps the existing comment about variants sharing a directory true, should a later test open two of them.

The error check becomes a function that takes the archiver and the entry name. It catches only `EZFException`, like the present blocks. This is important because the lookup throws a `std::runtime_error` with "no item " and the name when the entry does not exist, and such a mistake in a test must not pass as the expected failure. I keep the literal 8 rather than switching to `TZFNativeError::neItemCorrupt`, since one test has the number in its name and the codes are what users quote.

Moving the assertions into a function has one cost: a failure now points to a line in the helper instead of a line in the test. googletest still prints the name of the running test, and each of the two tests calls the helper once, so the source stays unambiguous. I also add the entry name to both messages. If `a.txt` extracts without an exception, the present text is "no error", and the new text is "no error extracting a.txt". If the code is wrong, the comparison of `NativeError()` with 8 is followed by `a.txt`.

For the expected contents I add a small function that repeats a string. With "hello transform\n" and 90000 it returns the same 1,440,000 bytes that the loop builds today. For `s.bin` the test first builds the 256 byte values once and then asks for 9000 repetitions, which gives 2,304,000 bytes in the same order as the nested loop. The unit starts with a zero byte, so it must stay a `std::string` with its length, and a C string would be cut to nothing. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print megabytes when it fails.

I leave the toy transform and the expected call log as they are. The log is the actual subject of the first test, and writing it out in full is clearer than assembling it from parts. The checks that follow the error, namely that the last log entry is `IsDirItemCorrupted`, that `e.txt` still extracts to an empty string, and that nobody was asked for a password, also stay in their tests, since each belongs to one case only.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same three tests run with the same inputs: "bad" followed by one prompt for "key", the flipped MAC with "key", and strength 4 with "key". Afterwards each test opens with a single call that shows its password and variant, and the rest of the body is about the behaviour it checks.

@@ -150,12 +150,22 @@
     }
 };
 
-std::string MakeToyArchive(const test::TTempDir& dir, bool corrupt, int strength = 3) {
-    // The name includes corrupt and strength, so the different variants can share one directory.
-    std::string path = dir / ((corrupt ? "corrupt" : "toy") + std::to_string(strength) + ".zip");
-    test::RunPython(MakeArchive, {path, "key", corrupt ? "1" : "0", std::to_string(strength)});
-    return path;
-}
+// Each test has a directory of its own, which outlives the archivers of the test body.
+class ReadTransform : public ::testing::Test {
+protected:
+    // Writes the toy archive, opens it for reading in z and then sets the password.
+    void OpenToyArchive(TZFBaseArchiver& z, const std::string& password, bool corrupt = false, int strength = 3) {
+        // The name includes corrupt and strength, so the different variants can share one directory.
+        const std::string path = Dir / ((corrupt ? "corrupt" : "toy") + std::to_string(strength) + ".zip");
+        test::RunPython(MakeArchive, {path, "key", corrupt ? "1" : "0", std::to_string(strength)});
+        z.SetFileName(path);
+        z.OpenArchive(fmOpenRead);
+        z.SetPassword(ToSecure(password));
+    }
+
+private:
+    test::TTempDir Dir;
+};
 
 // Finds the entry by name with a linear search and extracts all of it (count 0, start 0) into
 // memory.
@@ -169,12 +179,26 @@
     throw std::runtime_error("no item " + name);
 }
 
-TEST(ReadTransform, DrivenInOrderWithThePasswordLoop) {
-    test::TTempDir dir;
+// Extracting the entry must raise EZFException 8. Any other exception passes on and fails the test.
+void ExpectError8(TZFBaseArchiver& z, const std::string& name) {
+    try {
+        ExtractNamed(z, name);
+        ADD_FAILURE() << "no error extracting " << name;
+    } catch (const EZFException& e) {
+        EXPECT_EQ(e.NativeError(), 8) << name;
+    }
+}
+
+// The unit written times times in a row, as the script builds the plain data of its entries.
+std::string RepeatedData(const std::string& unit, int times) {
+    std::string data;
+    for (int i = 0; i < times; ++i) data += unit;
+    return data;
+}
+
+TEST_F(ReadTransform, DrivenInOrderWithThePasswordLoop) {
     TToyArchiver z;
-    z.SetFileName(MakeToyArchive(dir, false));
-    z.OpenArchive(fmOpenRead);
-    z.SetPassword(ToSecure("bad"));
+    OpenToyArchive(z, "bad");
     int prompts = 0;
     // Only a.txt prompts: once "key" fits, it stays for the later entries.
     z.OnPassword = [&](TZFBaseArchiver*, const std::string& name, TSecureString& pw, bool&) {
@@ -182,10 +206,8 @@
         ++prompts;
         pw = ToSecure("key");
     };
-    std::string plain;
-    // 16 bytes times 90000 gives 1,440,000 bytes.
-    for (int i = 0; i < 90000; ++i) plain += "hello transform\n";
-    EXPECT_TRUE(ExtractNamed(z, "a.txt") == plain);  // 1.4 MB: more than one block
+    // 16 bytes times 90000 gives 1,440,000 bytes: more than one block.
+    EXPECT_TRUE(ExtractNamed(z, "a.txt") == RepeatedData("hello transform\n", 90000));
     EXPECT_EQ(prompts, 1);
     // The refused "bad" is followed by a second GenerateKey and a reload of the start block before
     // "key" is checked. The end block and integrity check come only after all data are decrypted.
@@ -196,9 +218,8 @@
     EXPECT_EQ(z.Log, expected);
 
     std::string bytes;
-    for (int i = 0; i < 9000; ++i)
-        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    EXPECT_TRUE(ExtractNamed(z, "s.bin") == bytes);
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_TRUE(ExtractNamed(z, "s.bin") == RepeatedData(bytes, 9000));
     // e.txt holds only the verifier and the MAC with no payload between them, so it decrypts to
     // nothing.
     EXPECT_EQ(ExtractNamed(z, "e.txt"), "");
@@ -206,19 +227,11 @@
     EXPECT_EQ(prompts, 1);
 }
 
-TEST(ReadTransform, FailedIntegrityCheckIsError8) {
-    test::TTempDir dir;
+TEST_F(ReadTransform, FailedIntegrityCheckIsError8) {
     TToyArchiver z;
     // The corrupt variant flips the lowest bit of a.txt's MAC only.
-    z.SetFileName(MakeToyArchive(dir, true));
-    z.OpenArchive(fmOpenRead);
-    z.SetPassword(ToSecure("key"));
-    try {
-        ExtractNamed(z, "a.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.NativeError(), 8);
-    }
+    OpenToyArchive(z, "key", true);
+    ExpectError8(z, "a.txt");
     // The error comes from the integrity check after decryption, not from an earlier step.
     EXPECT_EQ(z.Log.back(), "IsDirItemCorrupted");
     EXPECT_EQ(ExtractNamed(z, "e.txt"), "");  // the others are sound
@@ -226,22 +239,14 @@
 
 // An AES field whose strength names no key length leaves the entry without a transform: it fails at once,
 // before anybody is asked for a password.
-TEST(ReadTransform, WithoutATransformTheEntryFails) {
-    test::TTempDir dir;
+TEST_F(ReadTransform, WithoutATransformTheEntryFails) {
     TZipArchiver z;
     // Strength 4 is passed to the AES field's strength byte.
-    z.SetFileName(MakeToyArchive(dir, false, 4));
-    z.OpenArchive(fmOpenRead);
-    z.SetPassword(ToSecure("key"));
+    OpenToyArchive(z, "key", false, 4);
     bool asked = false;
     // skip is also set, so an unexpected prompt would end the item instead of asking again.
     z.OnPassword = [&](TZFBaseArchiver*, const std::string&, TSecureString&, bool& skip) { asked = skip = true; };
-    try {
-        ExtractNamed(z, "a.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.NativeError(), 8);
-    }
+    ExpectError8(z, "a.txt");
     EXPECT_FALSE(asked);
 }
 
